The start and title screen tests mostly judge a run by how many frames of each screen it presents. Totals say nothing about order, so a start frame that flashes up in the middle of the title, or a title frame during play, can go unnoticed. Make these tests judge every run by its full sequence of frames, from the intro to the last pass of the game. Also cover F1 on both screens, when a display key's switch takes effect, continuing windowed with C, and leaving full screen with F3 while the prompt blinks.

These tests run the whole program on FakePlatform and classify each presented frame as the start screen, the title with its prompt, the title with the prompt blanked, or something else. The classification is exact, because each frame is compared whole with an expected one. What the tests then do with the result is much weaker. Most of them reduce the `screens` vector to totals through `count` and `title_frames`, or to a single position through `first`.

A total loses the order. The display-mode test expects `count(Screen::kStart)` to be 3 and `title_frames()` to be 4. A run that shows two start frames, one title frame, the third start frame and then three more title frames satisfies both numbers, although the player would see the start screen flash up inside the title. Extra frames of the kind `kOther` between the two screens would pass as well, since that test does not count them.

The information needed is already recorded, so the natural step is to keep it in a form that can be compared in one go. I turn the vector of enum values into a string called `shown`, with one letter per frame: S for the start screen, V for the title with its prompt, a dash for the title with the prompt blanked, and o for anything else. The blink test already builds such a pattern for its own stretch of frames, with V and the dash, so this extends an idea the tests have rather than bringing in a new one.

I considered keeping the enum and comparing two vectors of `Screen` values. That would be just as strict, but a failure would print a row of raw values that somebody has to decode. With strings, the expected run reads at a glance in the source, and a mismatch shows both sequences. Once every test states its whole run, `count`, `title_frames` and `first` have no purpose, so they go together with the enum.

Every run begins with the intro, which presents and polls 31 times before the start screen's first poll. Writing 31 letters into each expectation would bury the interesting part, so a small function, `after_intro`, puts `kStartPoll` letters o in front of the rest. The intro is therefore still checked frame by frame: a start or title frame that appears too early changes the string.

The tail of the string is the game. The test in which Escape is tapped on the start screen settles how to count it: the title is skipped, Escape is held from poll 41, and the polls 32 to 41 give ten passes with one frame each. The same rule should hold when Space ends the title, because the game then starts from the next poll in the same way. A run whose title ends in poll 37 and whose Escape comes in poll 39 thus ends in two letters o.

Take the display-mode case as an example. C in poll 33 ends the start screen, Space in poll 37 ends the title, and Escape is held from poll 39. Under the present lines the run is accepted if it holds three start frames and four title frames in any arrangement. Under the new lines it has to be the intro followed by SSSVVVVoo. The mixed-up run from above would read SSVSVVVoo after the intro, and it fails.

The Enter test needs more care, because Enter costs an extra poll that applies the F1 latch. Its title frames belong to polls 33 to 36, although the first of them is frame 32. Space in poll 36 and Escape in poll 39 leave three passes of the game, so the expectation is SVVVVooo. That string fixes the single start frame, the position of the first title frame and the four title frames, which are the facts the separate checks establish today.

That test also shows that the full-screen switch comes before the title's first frame, by counting the "present" calls ahead of the switch in `calls`. I want the same measurement for the other display keys, so it becomes a member function, `frames_before_switch`, which takes the number of the switch. It recognises a switch by the call name's beginning, "set_video_mode", because the rest of the text varies with the mode. Number 0 is the start-up window, and the function returns -1 if the asked-for switch never happens, so a missing switch fails the comparison instead of looking like an early one. The Enter test still looks for the exact full-screen call.

The display-mode test tries only F2 and F3. F1 is reached only through Enter there, although `kModeKeys` lists it as a key in its own right. I add F1 on both screens. The case table now holds the poll in which the key is tapped instead of a flag, because the poll is needed twice: once to script the key and once to judge when the switch comes.

For the timing of that switch I deliberately allow a range of two values. A key tapped in poll 32 arrives after 33 frames have been presented. The latch is applied during a poll, but whether that happens in the poll that hands out the key or at the start of the following one is a detail I would have to check, and the player cannot tell the difference. So the test accepts `c.poll + 1` or `c.poll + 2` frames before the switch, here 33 or 34. This still catches a switch held back until the screen closes for the title cases, where the key comes in poll 35 and the title lasts until poll 37.

Two situations deserve tests of their own. The first is C alone: the start screen promises to continue windowed, so the modes have to be just `kStartupMode` and `kShutdownMode`, and the run has to read SVVVoo. The second is a player who goes full screen with Enter and returns with F3 on the title. There I keep the title up for eleven passes, polls 33 to 43, and tap F3 in the sixth, when the prompt is blanked. The expected SVVVV-----VVoo shows that the switch neither restarts nor shifts the blinking, which goes by passes.

The remaining tests change only in how they state their result. Space before the title gives SSVVVV----oo, which confirms the eight title frames and also that the prompt's first blank phase starts on time. The pixel test requires SVVoo before it looks at frame `kStartPoll + 1`, so it still stops if that frame is not the title. The blink test keeps its 25-frame pattern, now with the start frame in front and two passes of play behind it, and its loop that builds the string is no longer needed. Its check of at least 100 ms a pass stays as it is.

No existing expectation becomes looser: each total or position that disappears follows from the string that replaces it. The number of presents in the two Escape tests stays as a separate check, since it comes from the platform's own counter rather than from the kept frames. The main thing to confirm when running this is the tail after Space, because those letters rest on the pass count seen after a tapped Escape. If one of them turned out wrong, the failure would show the actual sequence directly.

@@ -78,21 +78,29 @@
   return f;
 }
 
-enum class Screen { kOther, kStart, kTitleWithPrompt, kTitleBlank };
-
 struct ScreensRun {
   int status = -1;
-  std::vector<Screen> screens;  // of every presented frame
+  // A letter for every presented frame: S the start screen, V the title with
+  // its prompt, - the title with the prompt blanked, o any other (the intro's
+  // and the game's).
+  std::string shown;
   std::vector<uint32_t> poll_ticks;
   FakePlatform fake;
 
-  int count(Screen s) const { return static_cast<int>(std::count(screens.begin(), screens.end(), s)); }
-  int title_frames() const { return count(Screen::kTitleWithPrompt) + count(Screen::kTitleBlank); }
-  int first(Screen s) const {
-    auto it = std::find(screens.begin(), screens.end(), s);
-    return it == screens.end() ? -1 : static_cast<int>(it - screens.begin());
-  }
-};
+  // The frames presented before the mode switch of that number (0 is the
+  // start-up window), or -1 if the run made no such switch.
+  int frames_before_switch(int number) const {
+    int presented = 0;
+    for (const std::string& call : fake.calls) {
+      if (call == "present") ++presented;
+      if (call.starts_with("set_video_mode") && number-- == 0) return presented;
+    }
+    return -1;
+  }
+};
+
+// The letters of a whole run: the intro's frames, then the given ones.
+std::string after_intro(const std::string& rest) { return std::string(kStartPoll, 'o') + rest; }
 
 void record_tick(int, void* context) {
   ScreensRun& run = *static_cast<ScreensRun*>(context);
@@ -114,10 +122,7 @@
   const Frame shown = expected_title_screen(true);
   const Frame blank = expected_title_screen(false);
   for (const Frame& f : run.fake.frames) {
-    run.screens.push_back(f == start   ? Screen::kStart
-                          : f == shown ? Screen::kTitleWithPrompt
-                          : f == blank ? Screen::kTitleBlank
-                                       : Screen::kOther);
+    run.shown += f == start ? 'S' : f == shown ? 'V' : f == blank ? '-' : 'o';
   }
 }
 
@@ -130,25 +135,46 @@
   });
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.fake.modes, (std::vector<VideoMode>{kStartupMode, kF1Mode, kShutdownMode}));
-  EXPECT_EQ(run.first(Screen::kStart), kStartPoll);
-  EXPECT_EQ(run.count(Screen::kStart), 1);
-  // The extra poll that applies the F1 latch comes before the title's first
-  // frame.
-  int title = run.first(Screen::kTitleWithPrompt);
-  ASSERT_EQ(title, kStartPoll + 1);
+  // The title is up for polls 33 to 36: the extra poll that applies the F1
+  // latch comes before its first frame, and so does the switch.
+  EXPECT_EQ(run.shown, after_intro("SVVVVooo"));
   const auto& calls = run.fake.calls;
-  auto full_screen = std::find(calls.begin(), calls.end(), "set_video_mode 320x256 fullscreen doublebuf");
-  ASSERT_NE(full_screen, calls.end());
-  EXPECT_EQ(std::count(calls.begin(), full_screen, "present"), title);
-  EXPECT_EQ(run.title_frames(), 4);  // polls 33 to 36
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "set_video_mode 320x256 fullscreen doublebuf"), calls.end());
+  EXPECT_EQ(run.frames_before_switch(1), kStartPoll + 1);
+}
+
+TEST(Screens, F3OnTheTitleLeavesFullScreenAndThePromptBlinksOn) {
+  ScreensRun run;
+  run_program_with(run, [](FakePlatform& f) {
+    f.tap(kStartPoll, key::kEnter);
+    f.tap(kStartPoll + 7, key::kF3);
+    f.tap(kStartPoll + 12, key::kSpace);
+    f.press(kStartPoll + 14, key::kEscape);
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.fake.modes, (std::vector<VideoMode>{kStartupMode, kF1Mode, kF3Mode, kShutdownMode}));
+  // The title is up for polls 33 to 43; F3 comes in its sixth pass, while the
+  // prompt is blanked, and does not disturb the blinking.
+  EXPECT_EQ(run.shown, after_intro("SVVVV-----VVoo"));
+}
+
+TEST(Screens, CContinuesToTheTitleInTheStartUpWindow) {
+  ScreensRun run;
+  run_program_with(run, [](FakePlatform& f) {
+    f.tap(kStartPoll, key::kC);
+    f.tap(kStartPoll + 3, key::kSpace);
+    f.press(kStartPoll + 5, key::kEscape);
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.fake.modes, (std::vector<VideoMode>{kStartupMode, kShutdownMode}));
+  EXPECT_EQ(run.shown, after_intro("SVVVoo"));
 }
 
 TEST(Screens, EscapeOnTheStartScreenEndsTheProgramWithoutTheTitle) {
   ScreensRun run;
   run_program_with(run, [](FakePlatform& f) { f.press(kStartPoll, key::kEscape); });
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.count(Screen::kStart), 1);
-  EXPECT_EQ(run.title_frames(), 0);
+  EXPECT_EQ(run.shown, after_intro("S"));
   EXPECT_EQ(run.fake.presents, kStartPoll + 1);  // the intro and one start frame, no pass
   EXPECT_EQ(run.fake.modes, (std::vector<VideoMode>{kStartupMode, kShutdownMode}));
 }
@@ -160,23 +186,26 @@
     f.press(kStartPoll + 10, key::kEscape);
   });
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.title_frames(), 0);
   // Ten passes of the game, each presenting a frame of play.
   EXPECT_EQ(run.fake.presents, kStartPoll + 1 + 10);
-  EXPECT_EQ(run.count(Screen::kOther), kStartPoll + 10);
+  EXPECT_EQ(run.shown, after_intro("S" + std::string(10, 'o')));
   EXPECT_EQ(game.lives, 3);
   EXPECT_EQ(game.wave, 1);
 }
 
 struct ModeKeyCase {
-  bool on_title;
+  const char* screen;
+  int poll;  // the one that hands out the key
   int key;
   VideoMode mode;
 };
 
 TEST(Screens, DisplayModeKeysWorkOnBothScreensAndTheScreenGoesOn) {
   const ModeKeyCase cases[] = {
-      {false, key::kF2, kF2Mode}, {false, key::kF3, kF3Mode}, {true, key::kF2, kF2Mode}, {true, key::kF3, kF3Mode}};
+      {"start", kStartPoll + 1, key::kF1, kF1Mode}, {"start", kStartPoll + 1, key::kF2, kF2Mode},
+      {"start", kStartPoll + 1, key::kF3, kF3Mode}, {"title", kStartPoll + 4, key::kF1, kF1Mode},
+      {"title", kStartPoll + 4, key::kF2, kF2Mode}, {"title", kStartPoll + 4, key::kF3, kF3Mode},
+  };
   for (const ModeKeyCase& c : cases) {
     static const ModeKeyCase* current;
     current = &c;
@@ -184,16 +213,19 @@
     // C in poll 33 ends the start screen, Space in poll 37 the title; the
     // display key comes in 32 or 35.
     run_program_with(run, [](FakePlatform& f) {
-      f.tap(current->on_title ? kStartPoll + 4 : kStartPoll + 1, static_cast<uint8_t>(current->key));
+      f.tap(current->poll, static_cast<uint8_t>(current->key));
       f.tap(kStartPoll + 2, key::kC);
       f.tap(kStartPoll + 6, key::kSpace);
       f.press(kStartPoll + 8, key::kEscape);
     });
-    SCOPED_TRACE(testing::Message() << (c.on_title ? "title" : "start") << " screen, key " << c.key);
+    SCOPED_TRACE(testing::Message() << c.screen << " screen, key " << c.key);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.fake.modes, (std::vector<VideoMode>{kStartupMode, c.mode, kShutdownMode}));
-    EXPECT_EQ(run.count(Screen::kStart), 3);
-    EXPECT_EQ(run.title_frames(), 4);
+    EXPECT_EQ(run.shown, after_intro("SSSVVVVoo"));
+    // The switch comes in the key's own poll or the next one, not when the
+    // screen ends.
+    EXPECT_GE(run.frames_before_switch(1), c.poll + 1);
+    EXPECT_LE(run.frames_before_switch(1), c.poll + 2);
   }
 }
 
@@ -209,8 +241,7 @@
       f.press(kStartPoll + 11, key::kEscape);
     });
     SCOPED_TRACE(testing::Message() << "Space in poll " << space_poll);
-    EXPECT_EQ(run.count(Screen::kStart), 2);
-    EXPECT_EQ(run.title_frames(), 8);  // polls 33 to 40
+    EXPECT_EQ(run.shown, after_intro("SSVVVV----oo"));  // the title in polls 33 to 40
   }
 }
 
@@ -222,7 +253,7 @@
     f.press(kStartPoll + 4, key::kEscape);
   });
   // The whole first title frame, pixel for pixel.
-  ASSERT_EQ(run.screens.at(kStartPoll + 1), Screen::kTitleWithPrompt);
+  ASSERT_EQ(run.shown, after_intro("SVVoo"));
   const Frame& title = run.fake.frames[kStartPoll + 1];
   // And in plain figures, for a reader: the band, its black last row, the
   // letters doubled.
@@ -253,12 +284,7 @@
     f.tap(kStartPoll + 25, key::kSpace);
     f.press(kStartPoll + 27, key::kEscape);
   });
-  std::string pattern;
-  for (int i = kStartPoll + 1; i <= kStartPoll + 25; ++i) {
-    Screen s = run.screens[i];
-    pattern += s == Screen::kTitleWithPrompt ? 'V' : (s == Screen::kTitleBlank ? '-' : '?');
-  }
-  EXPECT_EQ(pattern, "VVVV-----VVVVV-----VVVVV-");
+  EXPECT_EQ(run.shown, after_intro("SVVVV-----VVVVV-----VVVVV-oo"));
   for (int poll = kStartPoll + 2; poll <= kStartPoll + 25; ++poll) {
     EXPECT_GE(run.poll_ticks[poll] - run.poll_ticks[poll - 1], 100u) << "poll " << poll;
   }
